When work handed to ProcessProbe::runInChild goes wrong, the result says too little about why. An exception thrown by the work is not handled in the child at all, so the forked copy leaves runInChild and carries on in the caller's code. A crash or a non-zero exit is reported only as a raw wait status, and a refused user change does not say which call was refused. The problem text should give the exception's text, the signal or exit code, and the refused call, and a throwing work must end the child.

The child branch of runInChild calls `work()` directly, with nothing around it that catches. If the work throws, the exception leaves the branch before `::_exit` is reached and unwinds into whoever called runInChild. That caller exists twice at this point, once in the parent and once in the forked child, and the child is the one that now continues there.

This is worse than a lost message. The tests look like GoogleTest, which by default catches an exception from a test body, so the child would probably record a failure and go on to later tests as a second copy of the program. Meanwhile the parent reads the pipe to its end, and the child still holds the write end open. The parent therefore waits until that stray copy finishes, and then reports something unrelated to the exception.

The other two gaps are about wording, but they belong to the same question of what happened in the child. An abnormal end is printed as the raw wait status, and the comment there admits that an exit code of 1 shows as 256. For the user change, setgroups, setresgid and setresuid are joined in one condition, and only the `strerror` text is sent. All three can fail with the same EPERM, so the reader cannot tell which step was refused.

ChildResult already has what I need: `ran`, `output` and `problem`. A throw means the work did not run to its end, so `ran` stays false and `problem` explains why. I prefer that to a new field or a separate exception channel, because callers need no change and the existing one-byte tag has room for another value. I use 'X' for an exception, beside 'R' and 'U'.

I considered catching the exception and simply exiting with a non-zero code. That would stop the stray copy, but the parent drops the reply whenever the status is not 0, so the exception's text would be lost. Instead the child sends the tag and the text, then exits with 0, just as the refused-user path already does to get its reason through. An exit code of 1 stays reserved for a reply that could not be sent completely.

All three replies now go through one helper, `replyAndExit`, which writes the tag, writes the text and calls `::_exit`. It takes a `std::string_view` and allocates nothing. This matters for `std::bad_alloc`: building a `QByteArray` inside the handler could throw again and escape by the very route I am closing. Writing the tag separately is harmless, since the parent reads until the end of the pipe and not one write at a time.

One small consequence concerns the 'U' path. Today it ignores the result of `writeAll` and always exits with 0. With the helper it exits with 1 if the reason could not be written, so the parent reports an abnormal end instead of trusting a truncated reason. When the write succeeds, which is the normal case, it still exits with 0.

There are two handlers. The first takes `std::exception` and sends `what()`. The second takes anything else, such as a thrown int, and sends a fixed sentence saying that the exception is not derived from `std::exception`. An empty `std::function` is covered by the first handler too, because calling it throws `std::bad_function_call`. The stack still unwinds from the throw to the handler, so objects local to the work are destroyed, but the unwinding stops before the caller's frames.

Take a work that throws `std::runtime_error("no font")`. Under the present lines nothing is sent, and the child returns to the caller by exception. Under the new ones the pipe carries 'X' followed by "no font", the child exits with 0, and `problem` reads "the work threw: no font". A work that returns an empty `QByteArray` still sends the single byte 'R', so it remains distinct from a child that sent nothing.

For a crash, take a segmentation fault, which is signal 11 on Linux. Today the message shows status 11, or 139 if a core was dumped, because that flag adds 128 to the raw value. The new text is "the child ended abnormally (signal 11, Segmentation fault)" in both cases, in an English locale. A child that exits with code 1 gives "(exit code 1)" instead of "(status 256)". I keep the opening words so that anything matching on them still matches, although a check on the old number would have to be adapted. `waitpid` is called without flags, so a normal exit and a signal are the only two ends to describe.

For the user change I split the condition into three checks in `takeOnUser`, in the same order, with the comment on why groups come first. It returns the name of the failing call, or `nullptr`, and the caller saves `errno` before building any string, since an allocation might overwrite it. Without root, asking for user 65534 gives "cannot take on user 65534: Operation not permitted" today, and "cannot take on user 65534: setgroups: Operation not permitted" afterwards.

A test should pin down that a throwing work yields `ran` false with the exception's text in `problem`, and that a thrown int gives the fixed sentence. It should also have the work raise SIGKILL and call `_exit(3)`, expecting signal 9 and exit code 3 in the text. The translated signal name is better left unchecked, because it depends on the locale. The refused call can only be tested without root, so that case has to be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's own figures from /proc and runs work in a forked child. The child answers
  * through a pipe with one tag byte and then its text; the parent reads to the end, reaps the child
- * and trusts the tag only after an exit status of 0. Calling resetPeakResident before a step and
+ * and trusts the tag only after an exit status of 0. An exception from the work is an answer too,
+ * so the child does not return to the caller with it. Calling resetPeakResident before a step and
  * peakResidentKiB after it gives the peak since that reset, provided the reset returned true.
  */
 #include "support/processprobe.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,42 @@
     }
 }
 
+// Sends the child's one reply, the tag and then the text, and ends the child. It allocates
+// nothing, so it also works after a std::bad_alloc.
+[[noreturn]] void replyAndExit(int fd, char tag, std::string_view text) {
+    const bool sent = writeAll(fd, &tag, 1) && writeAll(fd, text.data(), text.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// Takes on the user's ids. Returns nullptr when that worked, or else the name of the call that
+// failed, with errno as that call left it.
+const char* takeOnUser(uid_t user) {
+    // The group takes the same number as the user. Groups change before the user id, because the
+    // process loses the right to change them once it is no longer root.
+    const gid_t group = user;
+    if (::setgroups(0, nullptr) != 0) {
+        return "setgroups";
+    }
+    if (::setresgid(group, group, group) != 0) {
+        return "setresgid";
+    }
+    if (::setresuid(user, user, user) != 0) {
+        return "setresuid";
+    }
+    return nullptr;
+}
+
+// Names the signal or the exit code in the wait status of a child that did not exit with 0.
+QString describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::optional<QStringList> ProcessProbe::openDescriptors() {
@@ -115,27 +154,32 @@
     }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        // The first byte tells the parent whether the work ran: 'R' then its output, or 'U'
-        // and the reason the user could not be taken on.
+        // The first byte tells the parent what became of the work: 'R' then its output, 'X' and
+        // the text of the exception it threw, or 'U' and the reason the user could not be taken
+        // on. Each of them exits with 0 once sent, so that the parent reads the text instead of
+        // reporting an abnormal end.
         if (user) {
-            // The group takes the same number as the user. Groups change before the user id,
-            // because the process loses the right to change them once it is no longer root.
-            const gid_t group = *user;
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
-                ::setresuid(*user, *user, *user) != 0) {
-                const QByteArray why = QByteArray("U") + std::strerror(errno);
-                // This path exits with 0 so that the parent reads the reason instead of reporting
-                // an abnormal end.
-                writeAll(pipeEnds[1], why.constData(), static_cast<std::size_t>(why.size()));
-                ::_exit(0);
+            if (const char* refused = takeOnUser(*user)) {
+                // Building the text may change errno, so it is saved first.
+                const int error = errno;
+                const QByteArray why = QByteArray(refused) + ": " + std::strerror(error);
+                replyAndExit(pipeEnds[1], 'U',
+                             {why.constData(), static_cast<std::size_t>(why.size())});
             }
         }
-        // The tag makes even an empty result one byte long, so it differs from a child that sent
-        // nothing.
-        const QByteArray output = QByteArray("R") + work();
-        const bool sent =
-            writeAll(pipeEnds[1], output.constData(), static_cast<std::size_t>(output.size()));
-        ::_exit(sent ? 0 : 1);
+        // An exception that got past here would let the child run on in the caller's code, as a
+        // second copy of the test program.
+        try {
+            const QByteArray output = work();
+            // The tag makes even an empty result one byte long, so it differs from a child that
+            // sent nothing.
+            replyAndExit(pipeEnds[1], 'R',
+                         {output.constData(), static_cast<std::size_t>(output.size())});
+        } catch (const std::exception& error) {
+            replyAndExit(pipeEnds[1], 'X', error.what());
+        } catch (...) {
+            replyAndExit(pipeEnds[1], 'X', "an exception not derived from std::exception");
+        }
     }
     ::close(pipeEnds[1]);
     // The parent's own write end is closed by now, or this would never see the end. Reading
@@ -148,13 +192,16 @@
     }
     // A reply is dropped when the child died from a signal or could not send all of it.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status, so on Linux an exit code of 1 shows as 256.
-        result.problem = QStringLiteral("the child ended abnormally (status %1)").arg(status);
+        result.problem =
+            QStringLiteral("the child ended abnormally (%1)").arg(describeEnd(status));
         return result;
     }
     if (reply.startsWith('R')) {
         result.ran = true;
         result.output = reply.mid(1);
+    } else if (reply.startsWith('X')) {
+        result.problem =
+            QStringLiteral("the work threw: %1").arg(QString::fromLocal8Bit(reply.mid(1)));
     } else if (reply.startsWith('U')) {
         result.problem = QStringLiteral("cannot take on user %1: %2")
                              .arg(user.value_or(0))
